The Add Team tests only ever accept the number that the dialog already offers, 1794. A program that ignored what the user types, or split other numbers wrongly between the two stored bytes, would still pass. Check that a typed number ends up in the new team, including the smallest accepted value, the values where the second byte comes into use, and the longest number that can be typed. On the refusing side, cover the value just below zero, and check that a refusal leaves the team list, its selection and the shown team name alone.

The test addTeamAppendsABlankTeamWithTheGivenNumber promises something that it does not exercise. Its dialog answer checks that the text box offers "1794" and then accepts the dialog untouched. Afterwards it expects head[2] to be 7 and head[3] to be 2, which is 1794 split into a high and a low byte. The only number ever given is the program's own suggestion, so the test cannot tell a program that reads the answer from one that always stores its default.

The need is for several numbers going through the same steps, so I make the test data-driven. The refusals test next to it already works this way, with an answer column and a handler that types the answer into the dialog. A separate test for typed numbers would have to repeat the checks on the index, the country number and the list, or leave them out. With rows, every number gets all of those checks, and the present case survives as the first row.

Each row carries the answer and the two expected bytes as literal values. I could compute the bytes in the test from the answer, but then the test would repeat the arithmetic it is meant to check. The additional comparison of generalNumber() with the typed number covers the reading side: TeamRecord reads byte 2 as the high byte and byte 3 as the low one. For the row with 1794, the literals 7 and 2 stay exactly as they are today.

The other values sit where mistakes are likely. "0" is the lower end of the range that the refusal message gives as 0 to 65535, and it must store 0 and 0. "255" fills the low byte and stores 0 and 255, while "256" stores 1 and 0. "9999" stores 39 and 15, because 39 times 256 is 9984. It is the largest number that can be entered, since the five-digit "12345" is refused as too long even though it lies inside the range. The prompt calls the number unique, but no refusal row deals with a number already in use, so I take it that the program does not check for that; this is probably right, but I have not confirmed it.

Take "256" as an example. Today no test types it, so a program that swapped the bytes for some values, or that kept 1794 regardless, goes unnoticed as long as the offered number comes out right. With the new row, a program that stores 1794 gives 7 where 1 is expected, and one that swaps the bytes gives 0 and 1, which fails on the first byte. The check on the offered text stays in every row, and the handler types only when the row's answer differs from the offer. The first row therefore still accepts the dialog as it opens.

On the refusing side, the negative case is "-5", which leaves the exact edge open. A program that let "-1" through would pass today. I add "-1" with the same range message, so that it forms a pair with the accepted "0" and the two together fix where the range starts.

The refusal test also looks only at the number of teams in the file. An accepted team changes more than that: the list grows and its selection is cleared. A refusal that did either of those things without touching the file would be a visible fault for the user, and today it would pass. I record the list's length, its current index and the text of txtTeam before the command, then compare them after it. These checks run for every refusal row, including the cancelled dialog.

The comment above the accepting test has to change too, because it says that 1794 is accepted and that the bytes are 7 and 2, which then holds for one row only. The comment on the refusal check needs to mention the list and the shown name. None of this asks anything new of the program: the expected values come from the stated range, the byte order of the record and the messages that are already checked.

@@ -455,25 +455,44 @@
     QVERIFY2(written->text().endsWith(">R&amp;D _B_.html</a>"), qPrintable(written->text()));
   }
 
-  // The input dialog offers 1794 and is accepted. The new team goes at the end with index equal to
-  // the old count, head bytes 7 and 2, and the country number shown in txtTeamNo. The list gains
-  // NONAME but nothing is selected, so the team box keeps its text.
+  // The input dialog always offers 1794; a row accepts that or types another number over it. The
+  // new team goes at the end with index equal to the old count, the number in head bytes 2 and 3,
+  // and the country number shown in txtTeamNo. The list gains NONAME but nothing is selected, so
+  // the team box keeps its text.
+  void addTeamAppendsABlankTeamWithTheGivenNumber_data() {
+    // Columns: the number accepted in the dialog, then the high and the low byte it is stored as.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("low");
+    QTest::newRow("as offered") << "1794" << 7 << 2;
+    QTest::newRow("smallest") << "0" << 0 << 0;
+    QTest::newRow("low byte full") << "255" << 0 << 255;
+    QTest::newRow("high byte begins") << "256" << 1 << 0;
+    // Five digits are refused as too long, so this is the largest number that can be typed.
+    QTest::newRow("largest of four digits") << "9999" << 39 << 15;
+  }
   void addTeamAppendsABlankTeamWithTheGivenNumber() {
+    QFETCH(QString, answer);
+    QFETCH(int, high);
+    QFETCH(int, low);
     ChooseCountry("ENGLAND");
     const int count = List("cmbTeams")->count();
     const QString shownTeam = Box("txtTeam")->text();
-    AnswerInputDialog([](QInputDialog* box) {
+    AnswerInputDialog([answer](QInputDialog* box) {
       QCOMPARE(box->labelText(), QString("Please write the unique General Team Number : "));
       QCOMPARE(box->textValue(), QString("1794"));
       QCOMPARE(box->windowTitle(), QString("Dribbledesk"));
+      // The offered number is accepted untouched.
+      if (answer != box->textValue()) box->setTextValue(answer);
       box->accept();
     });
     Trigger("mnuAddTEam");
     const drib::TeamFile& file = Window()->mutableTeamFile();
     QCOMPARE(int(file.teamCount()), count + 1);
     const drib::TeamRecord& added = file.teams.back();
-    QCOMPARE(int(added.head[2]), 7);
-    QCOMPARE(int(added.head[3]), 2);
+    QCOMPARE(int(added.head[2]), high);
+    QCOMPARE(int(added.head[3]), low);
+    QCOMPARE(added.generalNumber(), answer.toInt());
     QCOMPARE(int(added.teamIndex()), count);
     QCOMPARE(int(added.countryNumber()), Box("txtTeamNo")->text().toInt());
     QCOMPARE(List("cmbTeams")->count(), count + 1);
@@ -497,12 +516,18 @@
     QTest::newRow("five digits") << "12345" << "Team not added. Too long numeric value of Team ID";
     QTest::newRow("not a number") << "12a" << "Team not added. Not numeric value of Team ID";
     QTest::newRow("negative") << "-5" << "Team not added. The General Team Number must be a whole number from 0 to 65535.";
+    // The nearest number to the accepted 0.
+    QTest::newRow("just below zero") << "-1"
+                                     << "Team not added. The General Team Number must be a whole number from 0 to 65535.";
   }
   void addTeamRefusals() {
     QFETCH(QString, answer);
     QFETCH(QString, message);
     ChooseCountry("ENGLAND");
     const std::size_t count = Window()->mutableTeamFile().teamCount();
+    const int listed = List("cmbTeams")->count();
+    const int chosen = List("cmbTeams")->currentIndex();
+    const QString shownTeam = Box("txtTeam")->text();
     AnswerInputDialog([answer](QInputDialog* box) {
       // Rejecting the dialog is the cancel path; a void expression may be returned from a void
       // lambda.
@@ -516,8 +541,12 @@
     QCOMPARE(seen.size(), 1);
     QCOMPARE(seen[0].text, message);
     QCOMPARE(seen[0].icon, QMessageBox::Information);
-    // Every refusal leaves the team count unchanged.
+    // Every refusal leaves the team count unchanged, and the list, its selection and the team box
+    // as they were.
     QCOMPARE(Window()->mutableTeamFile().teamCount(), count);
+    QCOMPARE(List("cmbTeams")->count(), listed);
+    QCOMPARE(List("cmbTeams")->currentIndex(), chosen);
+    QCOMPARE(Box("txtTeam")->text(), shownTeam);
   }
 
   void aFullFileTakesNoTeam() {
